The tests that enter the bundled example as a new project repeat their set-up. The example's files are copied by two separate loops, one that leaves out the ".vdl" file and one that keeps it. Each of the three tests also appends the same File > Exit steps to its script and repeats the same exit-code assertion, with the program's output and event log attached. State these shared parts once, so that a test holds just its own steps and expectations. Scripts and checks must stay as they are; only the wording of a failed exit check may differ.

Two loops walk "examples/cfz" today. The one in layexample skips any entry whose extension is ".vdl" and copies the rest into box.work. The one at the top of the first test copies every entry into plain.work, because that sandbox then runs "cfz" unattended and needs the project file. Apart from the filter and the target, they are the same code. If the example moves to another folder, both have to be found and changed.

The second repetition is around runnew. It returns an Outcome, and each of the three tests stores it in o only to assert that the exit code is 0 and to attach o.out and events.log to the failure. All three also end their tail with kExit, the steps that choose File > Exit and answer the question. A tail without those steps would probably leave the program waiting until the alarm of 600 seconds, so they belong to every run of this kind and are not a choice of the individual test.

For the copying, I give the directory walk its own function with a flag that says whether the project file comes along. layexample calls it with false and then applies the optional edit to cfz.xy, and the first test calls it with true for plain. I could instead add the flag to layexample itself. However, it already has an optional edit parameter, and a call that passes both a bool and a defaulted function would be harder to read than two functions with one job each.

For the run, I let runnew return a testing::AssertionResult, so a test writes ASSERT_TRUE around the call and stops there when the run failed. Putting ASSERT_EQ inside runnew is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would carry on and compare the trace of a failed run unless every call were wrapped again, which is the repetition I want to remove. With the result type, the decision to stop stays in the test and the diagnosis stays in the helper.

The copying behaves the same for both kinds of caller. For cfz.xy the extension is ".xy", so it is copied with the flag false and with the flag true, as both loops do now. For a file such as cfz.vdl the extension test is false: with the flag false the file is skipped, as layexample does today, and with the flag true it is copied, as the first test's loop does today.

The script text also comes out unchanged. In the third test the tail is now "ctl 2\nwait 300\n" followed by kExit, and the script ends with the menu line for Exit, "ctl 2" and "click 300 300". Under the new lines the test passes "ctl 2\nwait 300\n" alone and runnew appends the same three steps after it, so the program reads the same characters. The same holds for the expect step of the second test, which still runs before Exit. Because every tail ends in a newline, the appended menu step starts on its own line.

What differs is the failure text. If the program ends with code 1, ASSERT_EQ currently reports that o.exitcode is not 0 and then prints the output and the log. The new result reports "exit code 1" on a line of its own, followed by that same output and log, so nothing needed for a diagnosis is lost. A child that does not exit normally is given the code -1 by fork, which is still not 0 and therefore still fails.

No new test case is needed, since the three existing ones use both helpers in every form: the copy with and without the project file, the edited pattern, and runnew with the caption ticked and unticked. The comment on runnew has to change too, because the function now adds the Exit steps and judges the exit code itself. The assertion on plain.run stays as it is, because that run is a different one with no script and occurs only once.

@@ -78,28 +78,36 @@
     return out;
 }
 
-// The example's files (its project file left out) in the sandbox's working
-// directory, the pattern changed by edit.
+// The example's files in the sandbox's working directory, its project file
+// with them when asked.
+void copyexample(const Sandbox& box, bool project)
+{
+    for (const auto& e : fs::directory_iterator(fs::path(VARDEL_SOURCE_DIR) / "examples/cfz"))
+        if (project || e.path().extension() != ".vdl") fs::copy_file(e.path(), box.work / e.path().filename());
+}
+
+// The example's files without its project file, the pattern changed by edit.
 void layexample(const Sandbox& box, const std::function<std::string(std::string)>& edit = nullptr)
 {
-    const fs::path ex = fs::path(VARDEL_SOURCE_DIR) / "examples/cfz";
-    for (const auto& e : fs::directory_iterator(ex))
-        if (e.path().extension() != ".vdl") fs::copy_file(e.path(), box.work / e.path().filename());
+    copyexample(box, false);
     if (edit) runhelp::writefile(box.work / "cfz.xy", edit(runhelp::slurp(box.work / "cfz.xy")));
 }
 
 // At the stage-0 prompt: New, the pages of the example's project (the
-// caption line ticked when asked), OK, and then the steps of tail. The
-// chooser answers with the working directory, as the real one does.
-Outcome runnew(const Sandbox& box, bool caption, const std::string& tail)
+// caption line ticked when asked), OK, then the steps of tail, and Exit.
+// The chooser answers with the working directory, as the real one does.
+// Succeeds when the program ends with status 0; a failure carries its
+// output and event log.
+testing::AssertionResult runnew(const Sandbox& box, bool caption, const std::string& tail)
 {
     const std::string w = box.work.string();
     const std::string dialog = type(12, "new") + type(13, "Corundum, fluorite and zincite") + "ctl 5\n" +
                                type(9, "cfz.xy") + type(11, "5") + type(12, "150") + type(13, "0.02") + type(14, "1") +
                                (caption ? "ctl 15\n" : "") + "ctl 18\n" + "ctl 6\n" + "ctl 12\nctl 10\nctl 12\n" +
                                "ctl 7\n" + type(12, "1.540593") + type(13, "1.544427") + type(14, "0.5") + "ctl 2\n";
-    runhelp::writefile(box.root / "script.txt", "wait 300\nmenu \"File\" \"New\"\n" + dialog + tail);
-    return box.fork(
+    const std::string leave = "menu \"File\" \"Exit\"\nctl 2\nclick 300 300\n";
+    runhelp::writefile(box.root / "script.txt", "wait 300\nmenu \"File\" \"New\"\n" + dialog + tail + leave);
+    const Outcome o = box.fork(
         [&] {
             ::setenv("VARDEL_DISPLAY", "headless", 1);
             ::setenv("VARDEL_FONT", "cell", 1);
@@ -115,23 +123,23 @@
             mainprog({"vardel"});
         },
         box.home);
+    if (o.exitcode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << o.exitcode << "\n"
+                                       << o.out << runhelp::slurp(box.root / "events.log");
 }
 
-const std::string kExit = "menu \"File\" \"Exit\"\nctl 2\nclick 300 300\n";
 const std::string kRange = "status1 Press \"Pattern > 2-Theta Range\" to modify 2-theta range or \"Continue\" to go on";
 
 TEST(ProjNewRun, ANewProjectOfTheExampleRunsToTheStartingValuesPrompt)
 {
     Sandbox plain, box;
-    for (const auto& e : fs::directory_iterator(fs::path(VARDEL_SOURCE_DIR) / "examples/cfz"))
-        fs::copy_file(e.path(), plain.work / e.path().filename());
+    copyexample(plain, true);
     ASSERT_EQ(plain.run({"cfz"}).exitcode, 0);
     layexample(box);
 
     // The data step of the new project: Continue at the range prompt, YES to
     // the moved start, and Exit at the starting-values prompt.
-    const Outcome o = runnew(box, true, "wait 300\nmenu \"Continue\"\nctl 2\n" + kExit);
-    ASSERT_EQ(o.exitcode, 0) << o.out << runhelp::slurp(box.root / "events.log");
+    ASSERT_TRUE(runnew(box, true, "wait 300\nmenu \"Continue\"\nctl 2\n"));
 
     // The file was written and run: the data step's prompts, in order, with
     // no message of a failure between them.
@@ -157,8 +165,7 @@
 {
     Sandbox box;
     layexample(box);
-    const Outcome o = runnew(box, false, "ctl 2\nwait 5\nexpect newrun_datafailed\n" + kExit);
-    ASSERT_EQ(o.exitcode, 0) << o.out << runhelp::slurp(box.root / "events.log");
+    ASSERT_TRUE(runnew(box, false, "ctl 2\nwait 5\nexpect newrun_datafailed\n"));
     const std::vector<std::string> t = trace(box);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NE(t[0].find("cfz.xy: line 1 \"# corundum/fluorite/zincite synthetic|pattern, Cu K-alpha1/2, 2-theta counts\" "
@@ -173,8 +180,7 @@
 {
     Sandbox box;
     layexample(box, [](std::string xy) { return "7251" + xy.substr(xy.find('\n')); });
-    const Outcome o = runnew(box, false, "ctl 2\nwait 300\n" + kExit);
-    ASSERT_EQ(o.exitcode, 0) << o.out << runhelp::slurp(box.root / "events.log");
+    ASSERT_TRUE(runnew(box, false, "ctl 2\nwait 300\n"));
     const std::vector<std::string> t = trace(box);
     ASSERT_GE(t.size(), 2u);
     EXPECT_NE(t[0].find("msgbox \" >>>>>> WARNING <<<<<< \" \"Pattern file cfz.xy: 2-theta 7251"),
